A chord should begin as one sound, but on an output that is already running `playTogether` sets its sounds playing one after another, with the work of measuring out each looped tone in between. The mixer can run in that gap, so a later note may come in behind the first. Have the sounds of a chord prepared beforehand and started in a single step. If a chord names a wave that the list does not hold, the same error should still be raised, but none of that chord's sounds should start; today the ones listed earlier are already playing by then.

The fault is in the order of work. `playTogether` loops over the items and calls `startVoice` for each one. `startVoice` looks the item up, takes a voice, measures out the tone where it has a length, sets the source's properties and then calls `alSourcePlay`. The next item goes through all of this only after the first source is already playing, so preparation and start alternate through the whole chord.

On an output that starts afresh this does no harm, because the sounds are all set playing before the first mix, as the present comment says. A running output gives no such protection. The `Start` object holds the device's lock, but that lock keeps the idle watcher away and probably does not hold up the mixer, which is why the present code already allows for the mixer having gone on since the join was measured.

Take a chord of two looped items recorded at 44100 samples per second, each played at its own rate with `lengthMs` 1000. Each tone is 44100 frames. Under the present lines the first tone starts, then the second tone's 44100 frames are prepared and handed to OpenAL, and only then does the second tone start. The output asks for periods of 128 frames, about 2.7 ms at 48000 Hz. If a period boundary falls during that preparation, the second note enters at least one period late. Under the new lines both tones are prepared first, and one call starts both.

The cure is therefore two passes: set up every voice, then start them all with `alSourcePlayv`. That call takes a list of sources and is OpenAL's own means for starting several at once. Merely moving the `alSourcePlay` calls next to each other would shrink the gap without closing it, since a period could still begin between two of them.

I also consider compensating a late note by skipping into it, as the join code does with `AL_SAMPLE_OFFSET`. That is right for a joined tone, because only its silent lead is skipped. A chord on a running output that follows nothing has no lead, so skipping would cut off the attack of the later notes. Starting them together costs nothing of the sound.

Separating set-up from start brings one new hazard. The search for a reusable voice accepts any source that is neither playing nor paused, and a voice that has been set up but not started looks exactly like that. Without a guard, the second note of a chord could take the voice just prepared for the first and overwrite it. So the set-up step receives the voices already prepared for the same chord and passes over their sources. I compare source numbers and not `Voice` pointers, because `voices_` is a vector and an `emplace_back` may move its elements.

The declarations of the class should stay as they are, and `startVoice` is declared as the function that sets one instance playing. I keep that meaning and let `play` use it for a single sound, so its name remains honest. The shared work goes into static functions of `Item`, which as a nested type may reach the list's private members: one finds an item, one sets an instance up, and one starts a group. `startVoice` and `playTogether` both use them, so there is still one set-up path to maintain.

The correction for a joined chord has to move with the start. At present each tone calls `toneLeft` again just before its own `alSourcePlay` and shortens its lead by the time that has passed. With a common start, a single reading taken after all the set-up serves the whole chord. The result is still applied to each tone separately, because `framesPerSecond` depends on the item's rate and pitch.

With numbers: suppose `join` is 0.010 s and a tone runs at 44100 frames per second, so its lead is 441 frames. If 0.004 s of the previous tone remain when the chord is ready, 0.006 s have gone and the tone starts at offset 265. If nothing remains, the missing value counts as 0.0 and the whole lead of 441 frames is skipped. Those are the results of the present formula too. The difference is that the notes no longer take separate readings at separate moments.

The unknown name needs care as well. Today a chord of a known item followed by "missing" starts the known item and then raises `RuntimeError` with "Wave 'missing' not found", so the caller receives an error while half a chord sounds. I look up every name before any voice is touched. The text of the error stays the same, but now nothing from that chord is started and no idle voice is given a new item. `followIn_` is still reset before the lookup, as it is now.

Running out of voices stays a milder case: where `alGenSources` fails, that one sound is dropped and the rest of the chord goes on. The set-up step returns nothing for it, and the sound is left out of the group. If every sound is dropped, or the chord is empty, there is no source to start and the start step returns at once. A sound that is not measured out still belongs to the group; it simply carries no tone to report.

Calls to `toneStarted` must still come after the start. They tell the device which tone a later sound is to follow, and the leads of this chord have to be measured against the previous tone, not against one of its own. I keep them as a last loop over the measured-out tones. I leave the calculation of each lead alone, including the extra silence for very short tones on a fresh output, since this change concerns when the sources are started and not how long their silence is.

A loopback device mixes only when asked, so it cannot reproduce the race by itself. It can pin down what the new structure might break. One test should play a chord that names the same item twice, starting with only idle voices, and check that both instances are heard; that catches a voice being taken twice. Another should play a known item together with an unknown one, expect the error, and check that the known item does not report `isPlaying` and that the rendered output is silent.

A further test should play a chord after a finished measured-out tone and check that its notes begin at the sample where that tone ends, including notes with different playback rates, since each converts the lead to its own frames. A single sound through `play` should also be covered, because it now goes through `startVoice` directly and has to report its tone to the device itself. The simultaneous start on a real output rests on `alSourcePlayv`, so it is worth checking by ear or by recording a running output.

@@ -14,6 +14,23 @@
     std::string name;
     unsigned buffer = 0;
     Wave wave; // its rate, and its samples kept to measure out tones of a given length
+
+    // An instance set up on a voice of its own, which wants only its start.
+    struct Ready {
+        unsigned source;
+        int64_t leadFrames;              // the silence a measured-out tone leads with
+        std::optional<StartedTone> tone; // when it is measured out to its length
+    };
+    // The list's item of that name; fails with a RuntimeError when there is none.
+    static const Item& find(const OpenAlWaveList& list, const std::string& name);
+    // Sets one instance up without starting it; nothing when the device is out of voices. `chord` holds
+    // those set up to start along with it, whose voices look idle until then.
+    static std::optional<Ready> setUp(OpenAlWaveList& list, const Item& item, const PlayParams& params,
+                                      const OpenAlDevice::Start& start, std::optional<double> join,
+                                      const std::vector<Ready>& chord);
+    // Sets all of them playing in one call.
+    static void startTogether(const std::vector<Ready>& chord, const OpenAlDevice::Start& start,
+                              std::optional<double> join);
 };
 
 namespace {
@@ -74,40 +91,88 @@
 }
 
 void OpenAlWaveList::play(const std::string& name, const PlayParams& params) {
-    playTogether({{name, params}});
-}
-
-// One start for all: on an output that starts afresh, all are set playing before its first mix. Tones that
-// follow a measured-out tone still sounding join its last sample, wherever the mixer's periods fall.
+    const OpenAlDevice::Start start(device_);
+    const std::optional<double> join = start.toneLeft();
+    followIn_.reset();
+    if (const auto tone = startVoice(name, params, start, join))
+        start.toneStarted(tone->source, tone->buffer, tone->frames, tone->framesPerSecond);
+}
+
+// One start for all: measuring tones out takes time in which a running output goes on mixing, so all are
+// set up first and then set playing in one call. Tones that follow a measured-out tone still sounding join
+// its last sample, wherever the mixer's periods fall.
 void OpenAlWaveList::playTogether(const std::vector<std::pair<std::string, PlayParams>>& items) {
     const OpenAlDevice::Start start(device_);
     const std::optional<double> join = start.toneLeft();
     followIn_.reset();
-    std::vector<StartedTone> tones;
-    for (const auto& [name, params] : items)
-        if (const auto tone = startVoice(name, params, start, join)) tones.push_back(*tone);
-    // Told after all have started, so that each measured its lead against the tone they follow.
-    for (const auto& tone : tones)
-        start.toneStarted(tone.source, tone.buffer, tone.frames, tone.framesPerSecond);
+    // All are looked up before a voice is touched: a chord with an unknown name does not sound in part.
+    std::vector<const Item*> found;
+    for (const auto& item : items)
+        found.push_back(&Item::find(*this, item.first));
+    std::vector<Item::Ready> chord;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const auto ready = Item::setUp(*this, *found[i], items[i].second, start, join, chord))
+            chord.push_back(*ready);
+    Item::startTogether(chord, start, join);
+    // Told after all have started, so that their leads were measured against the tone they follow.
+    for (const auto& ready : chord)
+        if (const auto& tone = ready.tone)
+            start.toneStarted(tone->source, tone->buffer, tone->frames, tone->framesPerSecond);
 }
 
 std::optional<OpenAlWaveList::StartedTone> OpenAlWaveList::startVoice(const std::string& name,
                                                                       const PlayParams& params,
                                                                       const OpenAlDevice::Start& start,
                                                                       std::optional<double> join) {
-    auto found =
-        std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item->name == name; });
-    if (found == items_.end()) throw RuntimeError("Wave '" + name + "' not found");
-    const Item& item = **found;
-
+    const auto ready = Item::setUp(*this, Item::find(*this, name), params, start, join, {});
+    if (!ready) return std::nullopt;
+    Item::startTogether({*ready}, start, join);
+    return ready->tone;
+}
+
+const OpenAlWaveList::Item& OpenAlWaveList::Item::find(const OpenAlWaveList& list, const std::string& name) {
+    const auto found = std::find_if(list.items_.begin(), list.items_.end(),
+                                    [&](const auto& item) { return item->name == name; });
+    if (found == list.items_.end()) throw RuntimeError("Wave '" + name + "' not found");
+    return **found;
+}
+
+void OpenAlWaveList::Item::startTogether(const std::vector<Ready>& chord, const OpenAlDevice::Start& start,
+                                         std::optional<double> join) {
+    if (chord.empty()) return;
+    std::vector<ALuint> sources;
+    for (const auto& ready : chord)
+        sources.push_back(ready.source);
+    // The mixer may have gone on since the join was measured, even to the tone's end: the leads are
+    // shortened by as much.
+    const double gone = join ? *join - start.toneLeft().value_or(0.0) : 0.0;
+    if (gone > 0) {
+        for (const auto& ready : chord) {
+            if (!ready.tone) continue;
+            const auto skip = std::llround(gone * ready.tone->framesPerSecond);
+            alSourcei(ready.source, AL_SAMPLE_OFFSET,
+                      static_cast<ALint>(std::min<int64_t>(skip, ready.leadFrames)));
+        }
+    }
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+std::optional<OpenAlWaveList::Item::Ready>
+OpenAlWaveList::Item::setUp(OpenAlWaveList& list, const Item& item, const PlayParams& params,
+                            const OpenAlDevice::Start& start, std::optional<double> join,
+                            const std::vector<Ready>& chord) {
     // Reuse a voice that has finished; otherwise a new one, so that plays of one item can overlap.
     Voice* voice = nullptr;
-    for (auto& candidate : voices_) {
+    for (auto& candidate : list.voices_) {
+        const bool taken = std::any_of(chord.begin(), chord.end(), [&](const Ready& other) {
+            return other.source == candidate.source;
+        });
+        if (taken) continue;
         ALint state = 0;
         alGetSourcei(candidate.source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING && state != AL_PAUSED) {
             voice = &candidate;
-            voice->item = name;
+            voice->item = item.name;
             break;
         }
     }
@@ -116,13 +181,13 @@
         alGetError(); // the speech stream's thread shares the context's errors
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) return std::nullopt; // out of voices: this one sound is dropped
-        voice = &voices_.emplace_back(Voice{source, name});
+        voice = &list.voices_.emplace_back(Voice{source, item.name});
         useBestResampler(source);
         start.addSource(source); // the start holds the device's lock
     }
     const ALuint source = voice->source;
     // The mixer cannot step more than 255 samples of the item per output sample.
-    const double maxPitch = 255.0 * device_.rate() / std::max(item.wave.rate, 1);
+    const double maxPitch = 255.0 * list.device_.rate() / std::max(item.wave.rate, 1);
     const double pitch = params.rate > 0 ? std::clamp(params.rate / item.wave.rate, 0.0001, maxPitch) : 1.0;
     // A looped tone of a given length is the item repeated over exactly that many frames, played once:
     // the mixer ends it at its last sample, wherever its periods fall.
@@ -132,8 +197,8 @@
     // An output that starts afresh mixes its whole buffer at once, and a sound started within that time
     // is heard only after it: a tone leads with silence so that it ends a period past that buffer, where
     // the mixer has yet to reach it when the tone to follow it comes.
-    const double ahead = std::chrono::duration<double>(device_.startAhead()).count();
-    const double period = static_cast<double>(outputPeriodFrames) / std::max(device_.rate(), 1);
+    const double ahead = std::chrono::duration<double>(list.device_.startAhead()).count();
+    const double period = static_cast<double>(outputPeriodFrames) / std::max(list.device_.rate(), 1);
     const double length = params.lengthMs / 1000.0;
     const bool fresh = start.paused && !join;
     const double lead = frames <= 0 ? 0.0
@@ -143,14 +208,14 @@
     const double framesPerSecond = std::max(item.wave.rate, 1) * pitch;
     const int64_t leadFrames = std::llround(lead * framesPerSecond);
     alSourcei(source, AL_BUFFER, 0);
-    voice->timed = frames > 0 && measureOut(*voice, item, leadFrames, frames);
+    voice->timed = frames > 0 && list.measureOut(*voice, item, leadFrames, frames);
     if (voice->timed) {
         // The tone to follow is asked for two periods and an allowance before the mixer reaches this one's
         // end (all at once on an output starting afresh).
         const double follow =
             std::max(0.0, lead + length - (fresh ? ahead : 0.0) - periodsAhead * period - wakeAllowance);
         const auto in = std::chrono::microseconds(std::llround(follow * 1e6));
-        followIn_ = std::max(followIn_.value_or(in), in);
+        list.followIn_ = std::max(list.followIn_.value_or(in), in);
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(voice->timed ? voice->measured : item.buffer));
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -158,18 +223,9 @@
     alSourcei(source, AL_LOOPING, params.looped && !voice->timed ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, static_cast<float>(pitch));
     alSourcef(source, AL_GAIN, static_cast<float>(volumeGain(params.volume)));
-    // The mixer may have gone on since the join was measured, even to the tone's end: the lead is
-    // shortened by as much.
-    if (voice->timed && join) {
-        const double now = start.toneLeft().value_or(0.0);
-        if (now < *join) {
-            const auto skip = std::llround((*join - now) * framesPerSecond);
-            alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min<int64_t>(skip, leadFrames)));
-        }
-    }
-    alSourcePlay(source);
-    if (!voice->timed) return std::nullopt;
-    return StartedTone{source, voice->measured, leadFrames + frames, framesPerSecond};
+    if (!voice->timed) return Ready{source, 0, std::nullopt};
+    return Ready{source, leadFrames,
+                 StartedTone{source, voice->measured, leadFrames + frames, framesPerSecond}};
 }
 
 bool OpenAlWaveList::isPlaying(const std::string& name) const {
